When a captured request cannot be read back as event records, the fixture says too little. A body that does not unpack gives a bare failed expectation, reported twice. Broken JSON, a message that is not an object and a missing or mistyped events array all give the same text, cut at 1000 characters without saying so. A record that is not an object makes the fixture dereference a null pointer. Failures should state the reason once, mark shortened messages and, for posted, identify the request. A non-object record should fail the test and read as empty.

The job of this code is to turn what the fake HTTP client captured into event records. That happens in steps: unpack the body if it is gzip, parse it as JSON, find the events array in the object, and take each element as a dictionary. Each step can fail for its own reason. The present failures lose most of that information, so whoever reads a broken test has to add output and run it again to learn which step went wrong.

The central case is eventsOf. It folds the result of parseJSON, the conversion to a dictionary and the arrayAt lookup into a single pointer named records. When that pointer is null, the failure is "no events in" followed by up to 1000 characters of the message. A syntax error, a top-level array, an object without the key and an events value of the wrong type are then indistinguishable in the report, although message, object and the dictionary still hold everything needed to tell them apart.

There is a second flaw in the same branch. The failure text calls messageOf(request) again instead of using the text that was parsed. If the body claims gzip and does not unpack, the first call fails EXPECT_TRUE(message), and the second call, made only to build the text, fails it once more. One damaged body therefore yields two identical expectation failures plus a "no events in" line with nothing behind it. Keeping the text in a local variable removes the repetition and the needless second unpacking.

The loop over the records is worse than unclear. It evaluates *record.dictionary() for each element, and dictionary() returns a null pointer for a value of any other type. With a message of {"events":[{"n":1},7]}, the second element is an integer, so the fixture dereferences null, which is undefined behaviour and will probably end the whole test process. A malformed record is exactly what a test of a posting backend ought to report, so it must become an ordinary test failure.

I put the explanation in a few helpers in an unnamed namespace in this source file. Making them static members of PostBackendFixture would be the alternative, but that enlarges the interface every test inherits, for functions that only serve failure texts. Tests call messageOf, eventsOf and posted directly, so their signatures stay as they are, and a test that reads well-formed requests gets the same values as before.

The helper whyNoEvents repeats the steps of the lookup in order and stops at the first that fails. For invalid JSON it passes on the message of the Failure, which names the fault and its byte position. For a message of another type it names that type. For an object without the key it lists the keys that are present, because a renamed key is an easy mistake to spot that way. Otherwise events exists but is not an array, and its type is named.

Take the message {"records":[]}. The present lines report no events in {"records":[]} and leave the reader to compare keys by eye. The new lines report the same first line, followed by a second one: the object has no "events", only "records". For {"events":5} the second line is "events" is an integer, not an array. I keep the opening words as they are, so anything that matches on them still matches.

For the excerpt I keep the limit of 1000, since a full batch could flood the output. What is missing is a sign that the text was shortened: a message of 1500 bytes currently looks as if it simply ended in the middle of a record, which resembles a truncated post. The new excerpt ends with "... (1000 of 1500 bytes)". A message of exactly 1000 bytes is shown whole without that suffix, and an empty one is called an empty message instead of leaving a blank.

For a body that does not unpack, the text itself is no help, because it is likely to be binary. I stream its size and its first eight bytes in hexadecimal behind the existing expectation. If the 13-byte body {"events":[]} is sent with a gzip Content-Encoding, the failure shows 7b 22 65 76 65 6e 74 73, which is plain JSON, whereas a gzip stream begins with 1f 8b. The expectation stays in place and messageOf still returns an empty string. eventsOf then adds its own failure about the empty message, which is correct for its callers.

A record of the wrong type needs a decision about what goes into the result. Skipping it would shift every later record, so a comparison by position would then show misleading differences. I add an empty Dictionary in its place. For {"events":[{"n":1},7]} the failure reads events[1] is an integer, not an object: 7, and posted("n") returns "1" and "missing". That fits the rule posted already follows, where an event without the key gives "missing" to keep values aligned. The size of events serves as the index, because exactly one entry is added per record.

posted walks over all the requests, so a failure inside it should also say which one was being read. I iterate by index over a local copy of requests() and open a SCOPED_TRACE for each request, naming the key, the index and the number of requests. The index counts from zero and is written as requests()[0], which is how tests address a request themselves. The trace ends with each iteration, so it cannot attach itself to later failures in the test. A direct call of eventsOf needs no such number, because the test picked the request.

Tests can pin this down with EXPECT_NONFATAL_FAILURE on hand-made requests: one for each reason whyNoEvents distinguishes, one message of 1000 bytes and one of 1001 for the excerpt, and one mixed array where the result must have two entries with the second empty. A damaged gzip body should give one unpacking failure from messageOf. The helpers format with fmt, which the description header already brings in; I include it directly because this file now calls it itself. The comment at the top should also mention that failures name the reason.

@@ -2,10 +2,16 @@
  * Builds a post backend the way a session would: createBackends gets a one-profile section, the
  * session dictionary, optional user info and a device identifier. It then reads back what the fake
  * HTTP client captured, unpacking gzip bodies, parsing them as JSON and splitting them into event
- * records. make only creates the backend, while makeFor also runs updateState so an entry is
- * chosen before any send.
+ * records. What cannot be read that way fails the test, and the failure says why. make only
+ * creates the backend, while makeFor also runs updateState so an entry is chosen before any send.
  */
 #include "tests/backends/https/PostBackendFixture.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backends/BackendSet.h"
 #include "base/Describe.h"
@@ -14,6 +20,57 @@
 #include "tools/Gzip.h"
 
 namespace corvid {
+
+namespace {
+
+// How a failure names the type of a value that was read from a message.
+std::string_view typeNameOf(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::null: return "null";
+    case Value::Type::boolean: return "a boolean";
+    case Value::Type::integer: return "an integer";
+    case Value::Type::real: return "a real";
+    case Value::Type::date: return "a date";
+    case Value::Type::string: return "a string";
+    case Value::Type::data: return "data";
+    case Value::Type::array: return "an array";
+    case Value::Type::dictionary: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Up to 1000 characters of the text; says so where that is not all of it.
+std::string excerptOf(std::string_view text) {
+  constexpr std::size_t most = 1000;
+  if (text.empty()) return "an empty message";
+  if (text.size() <= most) return std::string(text);
+  return fmt::format("{}... ({} of {} bytes)", text.substr(0, most), most, text.size());
+}
+
+// The first eight bytes in hexadecimal, each after a blank.
+std::string firstBytesOf(std::string_view body) {
+  std::string bytes;
+  for (const char byte : body.substr(0, 8))
+    bytes += fmt::format(" {:02x}", static_cast<unsigned char>(byte));
+  return bytes;
+}
+
+// The first step at which a message without an events array differs from one that has it.
+std::string whyNoEvents(const Result<Value>& message) {
+  if (!message) return "not JSON: " + message.failure().message;
+  const Dictionary* object = message.value().dictionary();
+  if (object == nullptr)
+    return fmt::format("the message is {}, not an object", typeNameOf(message.value()));
+  if (const Value* events = object->find("events"))
+    return fmt::format("\"events\" is {}, not an array", typeNameOf(*events));
+  if (object->empty()) return "the object is empty";
+  std::string keys;
+  for (const Dictionary::Entry& entry : *object)
+    keys += fmt::format("{}\"{}\"", keys.empty() ? "" : ", ", entry.key);
+  return "the object has no \"events\", only " + keys;
+}
+
+}  // namespace
 
 // Holds both addresses, a US locale list, one filter removing the key secret, sampling at 1.0 and
 // a threshold of 49; the two helpers below vary single keys.
@@ -82,7 +139,10 @@
   // the test and reads as empty.
   if (headerOf(request, "Content-Encoding") != "gzip") return request.body;
   const auto message = gunzip(request.body);
-  EXPECT_TRUE(message);
+  // A gzip stream begins with 1f 8b, so the first bytes show a body that was never packed.
+  EXPECT_TRUE(message) << "a gzip body of " << request.body.size()
+                       << " bytes does not unpack; its first bytes are:"
+                       << firstBytesOf(request.body);
   return message.value_or("");
 }
 
@@ -96,23 +156,36 @@
 
 std::vector<Dictionary> PostBackendFixture::eventsOf(const HTTPRequest& request) {
   std::vector<Dictionary> events;
-  const Result<Value> message = parseJSON(messageOf(request));
+  // Unpacked once, so that a body that does not unpack is reported once.
+  const std::string text = messageOf(request);
+  const Result<Value> message = parseJSON(text);
   const Dictionary* object = message ? message.value().dictionary() : nullptr;
   const Array* records = object ? arrayAt(*object, "events") : nullptr;
-  // A body that is not JSON, not an object, or lacks the events array fails the test and shows up
-  // to 1000 characters of the message.
+  // A body that is not JSON, not an object, or lacks the events array fails the test and shows an
+  // excerpt of the message and the reason.
   if (records == nullptr) {
-    ADD_FAILURE() << "no events in " << messageOf(request).substr(0, 1000);
+    ADD_FAILURE() << "no events in " << excerptOf(text) << "\n" << whyNoEvents(message);
     return events;
   }
-  for (const Value& record : *records) events.push_back(*record.dictionary());
+  for (const Value& record : *records) {
+    const Dictionary* event = record.dictionary();
+    if (event == nullptr) {
+      ADD_FAILURE() << "events[" << events.size() << "] is " << typeNameOf(record)
+                    << ", not an object: " << excerptOf(description(record));
+    }
+    // A record that is no object reads as an empty one, so the others keep their positions.
+    events.push_back(event ? *event : Dictionary{});
+  }
   return events;
 }
 
 std::vector<std::string> PostBackendFixture::posted(std::string_view key) const {
   std::vector<std::string> values;
-  for (const HTTPRequest& request : requests()) {
-    for (const Dictionary& event : eventsOf(request)) {
+  const std::vector<HTTPRequest> captured = requests();
+  for (std::size_t at = 0; at < captured.size(); ++at) {
+    // Failures of eventsOf then name the request as a test would address it.
+    SCOPED_TRACE(fmt::format("reading \"{}\" from requests()[{}] of {}", key, at, captured.size()));
+    for (const Dictionary& event : eventsOf(captured[at])) {
       const Value* value = event.find(key);
       // An event without the key gives missing, so values stay aligned with events across all
       // requests.
